The encoder's round-trip test writes `grey.mkv` and only counts the frames that decode, so it would still pass if the file held a different container. `EncoderSettings` promises that an empty `container` means the one the file's extension names, and no test checks that promise.

Please cover files written without a container name as `.mkv` and as `.mp4`, and a Matroska name given for an `.mp4` path, where the name must win. Each file must really be in the expected container and still decode frame for frame. This matters because a wrong choice yields a playable file in the wrong format.

The present test, `WritesAFileTheHostDecodesFrameForFrame`, takes its settings from `smallMpeg4()`, opens `grey.mkv`, finishes the encoder and reads the file back through `VideoFileSource`. Its last check is that `decoded` equals `kFrames`. That check covers flushing well, but it says nothing about the format of the file on disk. The header documents a rule for `container`: it holds FFmpeg's name of the container, and an empty string means the one that the file's extension names. That second half of the rule is what I want to pin down.

The path in the test ends in `.mkv`, and `smallMpeg4()` probably names Matroska as well, since that container goes with the extension. If both point to the same format, the test cannot tell which of them the encoder followed. If I simply emptied the name for `grey.mkv`, an encoder that always fell back to Matroska would still pass. I therefore need a second extension that leads elsewhere, and one case in which the name and the extension disagree.

Counting frames is not enough for this, because FFmpeg normally recognises an input by its content. Suppose `container` is empty, the path is `grey.mp4`, and the encoder wrongly writes Matroska. The seven frames would most likely still decode, so the present kind of check would pass. With the new check, the file is opened again and the name of its input format is compared: FFmpeg's Matroska demuxer is called `matroska,webm`, which does not contain `mp4`, so the case fails. For a correct file the name is the list of the MOV family, which does contain `mp4`.

The opposite case is `container` set to `matroska` with the path `grey.mp4`. Here the name has to win, so the demuxer name must contain `matroska` although the extension suggests something else. An encoder that looked at the extension first would produce an MP4 file, and the substring would be missing. Together with the two cases without a name, this fixes both halves of the documented rule in three table rows.

To run the same round trip for every row, I turn the body of the existing test into `expectRoundTrip`, which takes the path and the settings. It has to return `void`, because the `ASSERT_` macros leave the function with a plain `return`. All the checks stay in it, including the one that the codec was found, and the original test keeps its name and calls it with `grey.mkv` and `smallMpeg4()`. Copying the send loop into a second test would be the alternative, but then the two copies could drift apart.

For the format itself I ask FFmpeg rather than compare magic bytes. `demuxerNames` calls `avformat_open_input` and hands the context to the existing `InputFile` owner, so it is closed on return. Signature bytes would work for Matroska, but MP4 starts with a box whose size varies, and the test would then carry format knowledge that the library already has. If the file cannot be opened, the function returns an empty string, in which neither expected name can be found, so the case fails instead of passing silently.

In the table, a null `container` stands for a name that is left out, and the loop turns it into an empty `std::string`. The assignment happens in every row, so whatever `smallMpeg4()` sets cannot leak into the cases without a name. Each row gets its own `TempDir`, which matters because two rows use `grey.mp4` and must not read each other's file. A fatal failure inside `expectRoundTrip` leaves only that function, so the remaining rows still run, and `SCOPED_TRACE` says which row failed.

The comparison is a substring search because one demuxer answers to several names, and the exact list may differ between FFmpeg versions. I print the whole list when a check fails, so that the wrong format is visible at once. An extension that FFmpeg does not know is a separate question about failing to open, and the wording of that error still has to be checked, so I keep it out of these cases. Beyond the tests, only the standard headers for paths and strings are needed, as the new helpers use both types directly.

@@ -8,6 +8,8 @@
 #include <vekhost/ffmpeg/video_encoder.h>
 #include <vekhost/video_file_source.h>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -49,11 +51,9 @@
 
 // Each frame is sent and its packets written before the next. The count must equal kFrames, so
 // finish has to flush the frames the encoder still held.
-TEST(HostVideoEncoder, WritesAFileTheHostDecodesFrameForFrame) {
-    const EncoderSettings settings = smallMpeg4();
+void expectRoundTrip(const std::filesystem::path& path, const EncoderSettings& settings) {
     ASSERT_NE(settings.codec, nullptr);
-    TempDir dir;
-    auto encoder = VideoEncoder::open(dir / "grey.mkv", settings);
+    auto encoder = VideoEncoder::open(path, settings);
     ASSERT_TRUE(encoder) << encoder.error();
     constexpr int kFrames = 7;
     for (int index = 0; index < kFrames; ++index) {
@@ -64,13 +64,53 @@
     }
     ASSERT_TRUE(encoder.value()->finish());
 
-    auto source = VideoFileSource::open(dir / "grey.mkv", false);
+    auto source = VideoFileSource::open(path, false);
     ASSERT_TRUE(source) << source.error();
     int decoded = 0;
     // Counting stops at the first result that is not a frame.
     while (source.value()->next().state == NextFrame::State::frame)
         ++decoded;
     EXPECT_EQ(decoded, kFrames);
+}
+
+// FFmpeg's comma-separated names for the format it recognises in the file; empty when it cannot
+// open the file.
+std::string demuxerNames(const std::filesystem::path& path) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+        return {};
+    const InputFile input(context);
+    return input->iformat->name;
+}
+
+TEST(HostVideoEncoder, WritesAFileTheHostDecodesFrameForFrame) {
+    TempDir dir;
+    expectRoundTrip(dir / "grey.mkv", smallMpeg4());
+}
+
+struct ContainerChoice {
+    const char* name;
+    const char* container;  // Null leaves the setting empty.
+    const char* file;
+    const char* demuxer;
+};
+
+// Without a container name the extension decides; with one, the extension has no say.
+TEST(HostVideoEncoder, TheExtensionNamesTheContainerOnlyWhenTheSettingsDoNot) {
+    const ContainerChoice cases[] = {
+        {"mkv extension", nullptr, "grey.mkv", "matroska"},
+        {"mp4 extension", nullptr, "grey.mp4", "mp4"},
+        {"name against extension", "matroska", "grey.mp4", "matroska"},
+    };
+    for (const ContainerChoice& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncoderSettings settings = smallMpeg4();
+        settings.container = c.container ? c.container : std::string();
+        TempDir dir;
+        expectRoundTrip(dir / c.file, settings);
+        const std::string names = demuxerNames(dir / c.file);
+        EXPECT_NE(names.find(c.demuxer), std::string::npos) << names;
+    }
 }
 
 // Finishing twice succeeds. After the first finish, both send and writeEncoded are refused.
